The output size tests check allocate_product on one small panel that succeeds. They never check that a refused panel fails with OutOfMemory and names its byte count, although that is why the function exists. Cover a panel larger than memory, sizes that pass 64 and 128 bits, a panel refused under an address space limit, and an allocation that fails after passing the size check. Also pin the product at the largest signed size and the message at the 128-bit edge, and check the message for the request one byte past kUncheckedBytes. Existing checks must stay at least as strict.

The success test for allocate_product asks for 3 by 4 doubles and compares the result with twelve zeros. That is the only call to allocate_product in these tests, so its refusals are unchecked. A caller who multiplies counts depends on those refusals most. If a failed allocation escaped as a plain std::bad_alloc, the present tests would still pass.

The header describes three ways for allocate_product to fail: the size wraps, the process cannot hold it now, or the allocation itself fails. In each case the caller should get OutOfMemory with the byte count in its text. The byte count includes sizeof(T), which the caller never writes, so the expected texts have to include that factor of 8 for doubles. I want at least one case for each way.

The first group suits a table, because the cases differ only in their two counts and the expected text. A panel of k2p40 by 253 doubles is 2^40 x 253 x 8 bytes, which is 2225411534618624. That fits easily in 64 bits, so the refusal has to come from comparing it with memory rather than from wrapping. No machine that runs these tests plausibly has two petabytes available, so this row needs no limit of its own.

The most telling row has k2p64 + 1 rows and one column. The true size is 8 x (2^64 + 1), or 147573952589676412936 bytes. Reduced to 64 bits it becomes 8, the size of a single double, so code that wrapped would return a one-element vector and report success. Today nothing asks allocate_product for such a panel. With the new row, that mistake gives an empty text where the full byte count is expected, and the test fails. SizeFactor is 128 bits wide so that a count plus one can pass 2^64, which makes this a legitimate input.

The third row is k2p64 by k2p64, whose product with 8 passes 128 bits as well. There is no exact decimal to print in that case, so the text lists the factors: 18446744073709551616 x 18446744073709551616 x 8. The trailing 8 shows that the element size reaches the message even when the product cannot be formed.

These cases need the text of an exception, and repeating a try block for each would bury the expected values. I prefer a small helper, refusal, which runs a callable and returns what OutOfMemory says, or an empty string when the request is granted. No expected text is empty, so a request that is wrongly granted fails the comparison. Any other exception type is not caught and fails the test too. EXPECT_THROW alone would check the type but not the byte count.

The existing check_total test under a 256 MiB limit has exactly that try block, with ADD_FAILURE for the granted case. Rewriting it with refusal keeps both the type and the text checked, with the same 536870912 bytes for the paths. What is lost is the custom failure message, but an empty string compared with the expected sentence says the same thing. Its local kMiB moves to namespace scope because the other limit tests now count in MiB too.

Next to it I want allocate_product under the same limit. Eight Mi doubles take 64 MiB, which is past kUncheckedBytes and therefore compared with what is left, and they must be allocated. Eight times as many take 512 MiB and must be refused. Having both sides in one test rules out an implementation that refuses everything once a limit is set. I choose 64 MiB rather than something near 16 MiB because glibc keeps its mmap threshold at 32 MiB or below, so the block goes back to the system when freed and cannot serve a later test from the heap.

The last way to fail is harder to reach, because the size check normally refuses first. Requests up to kUncheckedBytes skip the comparison, so with 4 MiB left a panel of exactly 16777216 bytes passes the check and then fails to allocate. That should arrive as OutOfMemory with the byte count. Here I keep an explicit try block, because the compiler may remove an allocation whose result is unused, and then nothing would throw. Printing the address of the vector's data in the failure branch makes the pointer escape and keeps the allocation. If the suite also runs under a sanitiser whose allocator aborts on failure, this test still has to be checked there.

The neighbouring test for small requests already uses the same 4 MiB. It checks that one byte past kUncheckedBytes throws, but not what the exception says. Comparing the text with 16777217 bytes keeps the type check, since refusal catches OutOfMemory alone, and also pins that the extra byte is counted. The request of exactly kUncheckedBytes still has to be returned unchanged.

The two lower-level tables have gaps at their edges. For bounded_product, the row past a signed size uses the full size_t range as its limit, so it shows that 2^63 can be returned. What kPtrdiffMax itself does at its boundary is a separate question. I add k2p63 - 1, which must come back exactly, and k2p40 times 2^23, which is 2^63 and must give nothing. A third row, k2p64 + 1 times 8, covers at this level the same wrap to 8 as the panel row.

For cannot_allocate, the rows around the edge are 2^127, printed in decimal, and 2^130, printed as factors, which leaves the exact switch between them open. The product of k2p64 - 1 and k2p64 + 1 is 2^128 - 1, the largest value 128 bits hold, and should print as 340282366920938463463374607431768211455. The product of k2p64 with itself is 2^128, one more, and should print as two factors. An overflow test that is off by one at the top would break one of these rows while both present rows still passed.

@@ -13,6 +13,7 @@
 
 using tarnwick::testing_support::AddressSpaceLimit;
 using tarnwick::testing_support::available_bytes;
+using tarnwick::testing_support::RowLabel;
 using tarnwick::testing_support::test_name;
 using namespace tarnwick;
 using namespace tarnwick::base;
@@ -24,6 +25,18 @@
 constexpr SizeFactor k2p63 = SizeFactor{1} << 63;
 constexpr SizeFactor k2p64 = SizeFactor{1} << 64;
 constexpr std::size_t kPtrdiffMax = std::numeric_limits<std::ptrdiff_t>::max();
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// What OutOfMemory says when `request` is refused; empty when it is granted.
+template <class Request>
+std::string refusal(Request request) {
+    try {
+        request();
+    } catch (const OutOfMemory& e) {
+        return e.what();
+    }
+    return {};
+}
 
 struct ProductCase {
     const char* name;
@@ -52,6 +65,10 @@
         ProductCase{"past 64 bits", {SizeFactor{1} << 32, SizeFactor{1} << 32, 8}, kPtrdiffMax, std::nullopt},
         // 2^130 bytes: wraps even 128 bits.
         ProductCase{"past 128 bits", {k2p63, k2p64, 8}, kPtrdiffMax, std::nullopt},
+        // A count plus one past 2^64: in 64 bits the size wraps to 8.
+        ProductCase{"a count plus one", {k2p64 + 1, 8}, kPtrdiffMax, std::nullopt},
+        ProductCase{"the largest signed size", {k2p63 - 1}, kPtrdiffMax, kPtrdiffMax},
+        ProductCase{"one past the largest signed size", {k2p40, SizeFactor{1} << 23}, kPtrdiffMax, std::nullopt},
         ProductCase{"past a signed size", {k2p63}, std::numeric_limits<std::size_t>::max(), std::size_t{1} << 63}),
     [](const testing::TestParamInfo<ProductCase>& i) {
         std::string n = i.param.name;
@@ -76,11 +93,41 @@
         TextCase{{k2p31, 253, 8}, "cannot allocate 4346506903552 bytes for the paths"},
         // 2^127, the largest power of two that 128 bits hold.
         TextCase{{k2p64, k2p63}, "cannot allocate 170141183460469231731687303715884105728 bytes for the paths"},
+        // 2^128 - 1, the largest product that 128 bits hold, and 2^128, the first they do not.
+        TextCase{{k2p64 - 1, k2p64 + 1},
+                 "cannot allocate 340282366920938463463374607431768211455 bytes for the paths"},
+        TextCase{{k2p64, k2p64}, "cannot allocate 18446744073709551616 x 18446744073709551616 bytes for the paths"},
         // 2^130 is past 128 bits: the factors are named instead.
         TextCase{{k2p63, k2p64, 8},
                  "cannot allocate 9223372036854775808 x 18446744073709551616 x 8 bytes for the paths"},
         TextCase{{0, 8}, "cannot allocate 0 bytes for the paths"}),
     [](const auto& i) { return test_name(i.param.text); });
+
+struct PanelCase {
+    const char* name;
+    SizeFactor rows;
+    SizeFactor columns;
+    const char* text;
+};
+
+class RefusedPanel : public testing::TestWithParam<PanelCase> {};
+
+// The byte count takes in the size of an element, which the caller does not give.
+TEST_P(RefusedPanel, NamesTheByteCount) {
+    const PanelCase& c = GetParam();
+    EXPECT_EQ(refusal([&] { allocate_product<double>({c.rows, c.columns}, "a panel"); }), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedPanel,
+    testing::Values(
+        // 2^40 x 253 x 8 bytes: no wrap, but more than any machine has.
+        PanelCase{"past the memory", k2p40, 253, "cannot allocate 2225411534618624 bytes for a panel"},
+        // 8 x (2^64 + 1) bytes: in 64 bits the size wraps to that of one element.
+        PanelCase{"past 64 bits", k2p64 + 1, 1, "cannot allocate 147573952589676412936 bytes for a panel"},
+        PanelCase{"past 128 bits", k2p64, k2p64,
+                  "cannot allocate 18446744073709551616 x 18446744073709551616 x 8 bytes for a panel"}),
+    RowLabel{});
 
 TEST(OutputSize, AllocatesTheProductZeroed) {
     const std::vector<double> v = allocate_product<double>({3, 4}, "a panel");
@@ -89,16 +136,20 @@
 
 // A result is compared with what the process can get now, not with the machine's RAM.
 TEST(OutputSize, CheckTotalStopsAtWhatTheAddressSpaceLimitLeaves) {
-    constexpr std::size_t kMiB = std::size_t{1} << 20;
     const AddressSpaceLimit limit(256 * kMiB);
     ASSERT_TRUE(limit.set());
     EXPECT_EQ(check_total({128 * kMiB}, "x"), 128 * kMiB);
-    try {
-        check_total({64 * kMiB, 8}, "the paths");
-        ADD_FAILURE() << "a 512 MiB result passed a 256 MiB limit";
-    } catch (const OutOfMemory& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot allocate 536870912 bytes for the paths");
-    }
+    EXPECT_EQ(refusal([] { check_total({64 * kMiB, 8}, "the paths"); }),
+              "cannot allocate 536870912 bytes for the paths");
+}
+
+TEST(OutputSize, AllocatesOnlyWhatTheAddressSpaceLimitLeaves) {
+    // 64 MiB of doubles fit in the 256 MiB left, 512 MiB do not.
+    const AddressSpaceLimit limit(256 * kMiB);
+    ASSERT_TRUE(limit.set());
+    EXPECT_EQ(allocate_product<double>({8 * kMiB}, "a panel").size(), 8 * kMiB);
+    EXPECT_EQ(refusal([] { allocate_product<double>({8 * kMiB, 8}, "a panel"); }),
+              "cannot allocate 536870912 bytes for a panel");
 }
 
 TEST(OutputSize, CheckTotalStopsAtWhatTheSystemReportsAvailable) {
@@ -110,10 +161,24 @@
 
 TEST(OutputSize, SmallRequestsAreNotComparedWithWhatIsLeft) {
     // 4 MiB left: a request of kUncheckedBytes passes unread, one byte past it is refused.
-    const AddressSpaceLimit limit(std::size_t{4} << 20);
+    const AddressSpaceLimit limit(4 * kMiB);
     ASSERT_TRUE(limit.set());
     EXPECT_EQ(check_total({kUncheckedBytes}, "x"), kUncheckedBytes);
-    EXPECT_THROW(check_total({SizeFactor{kUncheckedBytes} + 1}, "x"), OutOfMemory);
+    EXPECT_EQ(refusal([] { check_total({SizeFactor{kUncheckedBytes} + 1}, "x"); }),
+              "cannot allocate 16777217 bytes for x");
+}
+
+TEST(OutputSize, AFailedAllocationNamesTheByteCount) {
+    // 4 MiB left: a panel of kUncheckedBytes passes the check unread, then cannot be allocated.
+    const AddressSpaceLimit limit(4 * kMiB);
+    ASSERT_TRUE(limit.set());
+    try {
+        const std::vector<double> v = allocate_product<double>({kUncheckedBytes / sizeof(double)}, "a panel");
+        // Printing the address keeps the compiler from removing an unused allocation.
+        ADD_FAILURE() << "16 MiB allocated with 4 MiB left, at " << static_cast<const void*>(v.data());
+    } catch (const OutOfMemory& e) {
+        EXPECT_EQ(std::string(e.what()), "cannot allocate 16777216 bytes for a panel");
+    }
 }
 
 }  // namespace
